The load test for 100 terminals is hard to follow because bookkeeping crowds the code that drives each terminal. Each place that reports something takes the lock itself, zero-padded numbers are formatted into hand-sized character buffers, and the warm-up count is bumped both on the normal path and in the exception handler. That second count has no effect on the outcome of a run. Gather this bookkeeping in one place so that the thread body reads as the terminal's own steps. The checks, failure texts, printed figures and memory allowance must stay as they are.

The body of each terminal's thread does two jobs at once. It drives the emulator through `TNF1` and the round trips, and it also maintains five shared variables: `mutex`, `latencies`, `wrong`, `warmedUp` and `memoryAfterWarmUp`. The second job is spread over the loop, the end of the `try` block and the `catch` block, so a reader has to work out which variable needs the lock and which one is atomic.

The locking is the plainest duplication. `std::lock_guard lock(mutex)` appears three times: before the push of a wrong answer, before the insertion of a terminal's latencies, and before the push of an exception's text. Nothing ties the mutex to the two vectors it protects except that each site remembers to take it. A fourth kind of report would have to remember it too.

I put the shared state into a small `Findings` struct whose functions do the locking. `addLatencies` and `addWrong` each take the lock, and the mutex is private, so a thread has no reason to handle it. The result members stay public because the test reads them, and sorts the latencies, after every thread has been joined. Accessors that lock would protect nothing at that point, so I leave them out and state the rule in the comment.

The warm-up count needs more care, because it is kept in two places that do not do the same thing. The normal path increments `warmedUp` and, when the result equals `kTerminals`, measures the resident memory. The `catch` block increments it and discards the result. Its comment says that a failed terminal must not hold the measurement back, but the increment does not guarantee that. If the failing terminal is the one that brings the count to 100, nobody measures and `memoryAfterWarmUp` stays 0.

The `catch` block can also count a terminal twice. If terminal 41 throws in the iteration where `trip` is 30, it was already counted when `trip + 1` reached `kWarmUp`, which is 10, and it is counted again on the way out. With every other terminal succeeding, the counter ends at 101 for 100 terminals.

I considered repairing this by calling one counting function from both paths, guarded so that a terminal counts once. That would produce a measurement nobody uses. A terminal that throws never contributes its latencies, so with one failure at most 99 times 50, or 4950, values are collected. The `ASSERT_EQ` on the number of latencies expects 5000 and leaves the test before the memory figures are printed or compared. Dropping the count from the `catch` block therefore changes no verdict and no output, and it leaves one clear meaning: the number of terminals that completed their warm-up.

A wrong answer is a different case from an exception, and it has to keep working as it does. It records a text but does not throw, so the terminal carries on, counts its warm-up and delivers all 50 latencies. The test then reports the wrong answers through `EXPECT_TRUE`, continues past the size check and still examines the memory. The new loop keeps this, because `addWrong` only records and returns.

With a single counting site, `memoryAfterWarmUp` no longer has to be atomic. The counter itself stays atomic because many threads increment it, but exactly one increment can yield 100, so at most one thread writes the memory figure. The main thread reads it only after the joins, which order that write before the read. A plain `long` is enough, and the two `.load()` calls go away. I do not put the measurement under the mutex, since other terminals would then wait for a read of the process status whenever they had something to report.

The number formatting is the other repetition. The id goes through `snprintf` into an 8-byte buffer and the typed value into a 16-byte one, and both are built from zero-padded three-digit numbers. Because the results are character arrays, they then have to be wrapped in `std::string` before they can be concatenated. A `threeDigits` helper returning a string covers both. The emulator's `connect` and `type` take `const std::string&`, so the calls that receive the id and the value need no change.

For terminal 7 at `trip` 12, the present code yields the id `L007` and the value `007012`, and expects `HELLO 007012 FROM`. The new code builds the id as `"L" + threeDigits(7)` and the value as `threeDigits(7) + threeDigits(12)`, which gives the same strings and the same 17 characters to read back from the screen. A mismatch still reads as `L007: `, then what was found, then ` for ` and the expected text. An exception before the first round trip still reports round trip -1, because `trip` starts at that value outside the `try` block.

I could move the whole thread body into a function of its own, but the loop becomes short enough once the bookkeeping is gone, and it stays next to the server and listener it uses. Moving it would also add parameters for the port, the terminal number and the findings without removing any further repetition. The timing around `t.enter()` stays where it is, so a measured latency still covers exactly the same interval.

No new test case is needed, since this is itself a test and its assertions are the behaviour to preserve. They are that no answer is wrong, that there are exactly `kTerminals * kRoundTrips` latencies, and that growth since the warm-up stays under `8 * 1024` KiB where memory can be measured. When I check the result, I want a normal run to print a non-zero memory figure after the warm-up, which confirms that the hundredth call to `countWarmedUp` takes the measurement. It is also worth forcing one terminal to fail, to see that its text appears and that the test ends at the size check.

@@ -37,6 +37,42 @@
   return 0;
 }
 
+// Three digits, the form in which terminals and round trips are numbered here.
+std::string threeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// What the terminals' threads find out. While they run, they report through the functions
+// only; once they are joined, the test reads the members.
+struct Findings {
+  std::vector<double> latencies;  // milliseconds
+  std::vector<std::string> wrong;
+  long memoryAfterWarmUp = 0;  // KiB
+
+  void addLatencies(const std::vector<double>& ofTerminal) {
+    std::lock_guard lock(mutex_);
+    latencies.insert(latencies.end(), ofTerminal.begin(), ofTerminal.end());
+  }
+
+  void addWrong(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    wrong.push_back(what);
+  }
+
+  // Called once by each terminal that completes its warm-up: the last one measures the
+  // memory. A terminal that fails does not count: its latencies are missing, which ends
+  // the test before the memory is looked at.
+  void countWarmedUp() {
+    if (++warmedUp_ == kTerminals) memoryAfterWarmUp = residentKilobytes();
+  }
+
+ private:
+  std::mutex mutex_;  // latencies, wrong
+  std::atomic<int> warmedUp_{0};
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryIsMeasurable = false;  // the sanitizer's quarantine grows by design
 #else
@@ -55,11 +91,7 @@
   server.defineTransaction("TNF1", "TNFORM");
   ServerListener terminals(server, ListenerSettings{"127.0.0.1", 0}, work);
 
-  std::mutex mutex;
-  std::vector<double> latencies;  // milliseconds
-  std::vector<std::string> wrong;
-  std::atomic<int> warmedUp{0};
-  std::atomic<long> memoryAfterWarmUp{0};
+  Findings findings;
   std::vector<std::thread> threads;
   for (int n = 0; n < kTerminals; ++n) {
     threads.emplace_back([&, n] {
@@ -67,40 +99,34 @@
       try {
         testing::S3270 t;
         t.timeout = std::chrono::seconds(60);
-        char id[8];
-        std::snprintf(id, sizeof id, "L%03d", n);
+        const std::string id = "L" + threeDigits(n);
         if (!t.connect(terminals.port(), id) || !t.type("TNF1") || !t.enter())
           throw std::runtime_error("no form");
         std::vector<double> mine;
         for (trip = 0; trip < kRoundTrips; ++trip) {
-          char value[16];
-          std::snprintf(value, sizeof value, "%03d%03d", n, trip);
+          const std::string value = threeDigits(n) + threeDigits(trip);
           if (!t.moveCursor(4, 20) || !t.type(value)) throw std::runtime_error("typing refused");
           const auto sent = Clock::now();
           if (!t.enter()) throw std::runtime_error("no answer");
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          const std::string expected = "HELLO " + std::string(value) + " FROM";
+          const std::string expected = "HELLO " + value + " FROM";
           const std::string got = t.text(22, 1, static_cast<int>(expected.size()));
-          if (got != expected) {
-            std::lock_guard lock(mutex);
-            wrong.push_back(std::string(id) + ": " + got + " for " + expected);
-          }
-          if (trip + 1 == kWarmUp && ++warmedUp == kTerminals) memoryAfterWarmUp = residentKilobytes();
+          if (got != expected) findings.addWrong(id + ": " + got + " for " + expected);
+          if (trip + 1 == kWarmUp) findings.countWarmedUp();
         }
-        std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        findings.addLatencies(mine);
       } catch (const std::exception& e) {
-        ++warmedUp;  // a failed terminal must not hold the memory measurement back
-        std::lock_guard lock(mutex);
-        wrong.push_back("terminal " + std::to_string(n) + " at round trip " + std::to_string(trip) +
-                        ": " + e.what());
+        findings.addWrong("terminal " + std::to_string(n) + " at round trip " +
+                          std::to_string(trip) + ": " + e.what());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const long memoryAtEnd = residentKilobytes();
 
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
+  EXPECT_TRUE(findings.wrong.empty())
+      << findings.wrong.size() << " wrong, first: " << findings.wrong.front();
+  std::vector<double>& latencies = findings.latencies;
   ASSERT_EQ(latencies.size(), static_cast<std::size_t>(kTerminals * kRoundTrips));
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
@@ -108,11 +134,11 @@
   std::printf("round trips: %zu over %d terminals; latency median %.2f ms, 99th percentile %.2f ms\n",
               latencies.size(), kTerminals, median, p99);
   std::printf("resident memory: %ld KiB after %d round trips each, %ld KiB at the end\n",
-              memoryAfterWarmUp.load(), kWarmUp, memoryAtEnd);
+              findings.memoryAfterWarmUp, kWarmUp, memoryAtEnd);
   // Steady: four times as many round trips again must not grow the server by more than a
   // small allowance (a leak of even 1 KiB a round trip would pass 4 MiB here).
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(memoryAtEnd - memoryAfterWarmUp.load(), 8 * 1024);
+    EXPECT_LT(memoryAtEnd - findings.memoryAfterWarmUp, 8 * 1024);
   }
   std::filesystem::remove_all(work);
 }
